For a GLT-2 V3 grid tab, the set of columns to load is decided in two separate places: once for what the select asks for, and again for what is read into the row. The two have to agree by hand. A column name that differs between them raises no error, and the value simply stays zero in the grid, where it looks like a real reading. Each tab's columns should be defined once, so that selecting and reading cannot drift apart. The SQL text and the loaded rows must stay exactly as they are today.

The loader first asks TabColumns for a list of names and joins it into the select. It then calls Locate, which builds its own lists of names and looks each one up in the cursor. Nothing connects the two functions except that they happen to spell the names in the same way. The choice between "T%1" and "T%1AVG" is written in both, and so is the same choice for pressures.

The weak point is what happens when they disagree. FieldIndex answers -1 for a column that the cursor lacks, and Read skips an entry at -1. The row comes zero-filled from emplace_back, so the field stays zero. That skip is needed today, because Locate always asks for every field of the row, whatever the tab selects. The code therefore cannot tell a column that is left out on purpose from one that is misspelt.

Take tab 2, and suppose somebody renames the temperature pattern in TabColumns but forgets Locate. The select succeeds with the new names, Locate asks for T1AVG and gets -1, and row.T[0] stays 0.0. A stored NULL would give NaN, which the grid can tell apart from a number, but 0.0 is a believable temperature. The condition that picks the pattern differs too: TabColumns tests tab == 1, while Locate gets IsCurrent(tab), which is also true for tab 4. That is harmless only because tab 4 selects no temperatures.

There is also wasted work, though it is not the main reason. Locate looks up DT and 102 other names, which is the sum of the array lengths 5, 16, 12, 7, 7, 51 and 4. Tab 2 selects only 36 columns: DT, 5 energies, 16 volumes and masses, 7 temperatures and 7 pressures. The other lookups are bound to fail, and Read then steps over their -1 entries again for every record.

I want one description per tab that both the select and the reading follow. TabColumns stays the place where a tab's contents are decided, but it returns a vector of TColumn instead of bare names. Each TColumn holds the column's name, the element index it fills, a function that stores a value there, and its cursor position once that is known. SelectList turns the vector into the text of the select, Locate fills in the positions, and Read walks the same vector for each record.

The row's arrays have different element types: double, float, std::uint16_t and std::uint32_t. A flat list therefore needs some way to hide the type. I use a function template, Put, whose parameter is the pointer to the row's member, and I store its address in the column. The compiler then derives the element type from the member, so a column cannot be paired with the wrong conversion. The code already relies on if constexpr, so an auto template parameter asks for no newer language version.

I considered keeping the struct of index arrays and passing the tab to Locate so that it skips the groups not selected. That would save the failed lookups, but the decision would still be written twice, which is the actual fault. A std::variant over typed groups would also work, but it needs a visitor for every step and reads worse than a plain loop. A std::function per column would add more machinery than is needed, since Put captures nothing.

Another tempting step is to drop the name lookup and rely on the order of the select, because DT comes first and the columns follow. I keep FieldIndex. It costs one call per selected column per load, and it does not make the reading depend on how a cursor numbers its columns. I also keep the check for a negative position in Read, so a cursor that lacks a column is still handled as it is now. On a real select this should probably not occur, because the same entry supplies both the selected name and the looked-up name.

The conversions must not move. Put keeps the two rules of the present Read: a floating element becomes NaN when the variant is invalid and otherwise takes toDouble, while an integer element takes toLongLong converted to its type. For tab 2 and a record where T3AVG is NULL, the present code finds the column and stores NaN in row.T[2]. The new code finds T3AVG with index 2 and stores the same NaN through Put. A NULL among the time counters gives 0 in both.

The text of the select has to stay the same as well. SelectList starts with DT, and TabColumns adds the groups in the order used today: energies, volumes, flows on tab 1 only, temperatures, pressures. On tab 5 the list is DT, the 51 time counters and the 4 work counters, which makes 56 names. On tab 4 it is DT and the 51 time counters, so row.Work stays zero there exactly as it does now. Because the text does not move, a statement that is kept prepared by its text is still found.

The length rule changes its direction. Today Find demands at least as many names as the array has elements, because it indexes the names. Now the names drive the loop, so a list that is too long would write past the end of the array. Add therefore asserts that the number of names equals the size of the member it fills. A list that is too short would leave elements at zero, which is the silent failure I want to be rid of, and the same assertion catches that too.

Speed deserves a thought, since a grid may hold a hundred thousand rows. Each value now costs an indirect call to Put, next to the virtual call to Value and the QVariant that are already there. In return, Read visits only the tab's own columns. I expect the balance to be about even, but I have not measured it. The name lists are also built once, before the select opens, rather than a second time while the select holds the database lock.

For callers nothing moves. LoadGlt2V3Rows keeps its signature, and the grid calls it with options.Tab and either the period of a walk or a plain period. IsCurrent has no purpose once the choice of pattern lives in TabColumns alone, so it goes. TableKind still maps the error tabs to their tables. The comment at the top that describes the loader needs to say that the select and the reading share one list.

A test should run each tab from 1 to 6 against a table whose columns all hold distinct values, and check every array of the row. That pins both the order inside a group, for instance V1FLOW and M1FLOW in Flow[0] and Flow[1], and the groups that must stay zero on a given tab. One record with a NULL temperature and a NULL time counter should give NaN and 0. Comparing the select text for tabs 1, 2, 4 and 5 would cover the four different column sets.

@@ -1,7 +1,8 @@
 /*
  * Reads one meter's stored rows for a grid tab into compact TGlt2V3Row values and turns them into
- * grid rows. LoadGlt2V3Rows picks the table from the tab, selects only the columns that tab shows,
- * finds each field's cursor column by name once, then copies every record through Read.
+ * grid rows. LoadGlt2V3Rows picks the table from the tab and takes the columns that tab shows from
+ * TabColumns. The select and the reading both follow that one list: Locate finds each of its
+ * columns in the cursor by name once, then Read copies every record.
  * Glt2V3PlainRows gives a grid row per stored row, while Glt2V3Intervals walks a TGlt2V3Walk over
  * the sorted rows and pairs each interval's start and end rows by index.
  */
@@ -16,28 +17,42 @@
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
-// The cursor's columns of each field of the row; -1 for a column the table
-// has not.
-struct TColumns {
-    // Each array has the length of its TGlt2V3Row field, which Read needs since both share N.
-    int dt;
-    std::array<int, 5> e;
-    std::array<int, 16> v;
-    std::array<int, 12> flow;
-    std::array<int, 7> t, p;
-    std::array<int, 51> times;
-    std::array<int, 4> work;
+// One column a tab reads: its name in the table, the element it fills, the
+// function that stores a value there, and its position in the cursor (-1
+// until Locate finds it).
+struct TColumn {
+    QString name;
+    std::size_t index;
+    void (*put)(TGlt2V3Row &row, std::size_t index, const QVariant &value);
+    int at = -1;
 };
 
-// names must hold at least N entries, as it is indexed up to N - 1.
-template <std::size_t N>
-void Find(const TCursor &q, std::array<int, N> &at, const QStringList &names)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        at[i] = q.FieldIndex(names[int(i)]);
+// Stores value in one element of the row's array Field. Floating elements turn an invalid variant
+// into NaN; integer elements take toLongLong converted to their type.
+template <auto Field>
+void Put(TGlt2V3Row &row, std::size_t index, const QVariant &value)
+{
+    auto &element = (row.*Field)[index];
+    using T = std::remove_reference_t<decltype(element)>;
+    if constexpr (std::is_floating_point_v<T>)
+        element = value.isValid() ? T(value.toDouble()) : T(std::nan(""));
+    else
+        element = T(value.toLongLong());
+}
+
+// Adds the columns that fill the array Field. names must have its length and order, as each name
+// fills the element at its own place.
+template <auto Field>
+void Add(std::vector<TColumn> &columns, const QStringList &names)
+{
+    Q_ASSERT(std::size_t(names.size()) == (TGlt2V3Row{}.*Field).size());
+    for (int i = 0; i < int(names.size()); ++i)
+        columns.push_back({names[i], std::size_t(i), &Put<Field>});
 }
 
 // Numbered("T%1AVG", 3) gives T1AVG, T2AVG, T3AVG.
@@ -70,53 +85,53 @@
 // The order is that of Work, so kV3WorkNormal1 (1) and kV3Idle (3) point at the right entries.
 const QStringList kWorkNames{"WORKTIME", "WORKTIMENORMAL1", "WORKTIMENORMAL2", "IDLETIME"};
 
-bool IsCurrent(int tab) { return tab == 1 || tab == 4; }
-
 // Tabs 4 to 6 read the tables of tabs 1 to 3: tab 5 gives 2.
 int TableKind(int tab) { return tab > 3 ? tab - 3 : tab; }
 
-// The columns a tab shows something of: the counters, flows, temperatures
-// and pressures on the data tabs, the time counters on the error tabs. A
-// table row has near a hundred columns; reading only these halves a load.
-QStringList TabColumns(int tab)
+// The columns a tab shows something of, besides DT: the counters, flows,
+// temperatures and pressures on the data tabs, the time counters on the
+// error tabs. A table row has near a hundred columns; reading only these
+// halves a load. This is the one place that says what a tab reads.
+std::vector<TColumn> TabColumns(int tab)
+{
+    std::vector<TColumn> columns;
+    if (tab >= 4) {
+        Add<&TGlt2V3Row::Times>(columns, Names(kGlt2V3TimeNames));
+        if (tab != 4)
+            Add<&TGlt2V3Row::Work>(columns, kWorkNames);
+        return columns;
+    }
+    const bool current = tab == 1;
+    Add<&TGlt2V3Row::E>(columns, Names(kGlt2V3EnergyNames));
+    Add<&TGlt2V3Row::V>(columns, Names(kGlt2V3VolumeNames));
+    if (current)
+        Add<&TGlt2V3Row::Flow>(columns, FlowNames());
+    Add<&TGlt2V3Row::T>(columns, Numbered(current ? "T%1" : "T%1AVG", 7));
+    Add<&TGlt2V3Row::P>(columns, Numbered(current ? "P%1" : "P%1AVG", 7));
+    return columns;
+}
+
+// The column list of the select: DT, which every tab needs, then the tab's columns in order.
+QString SelectList(const std::vector<TColumn> &columns)
 {
     QStringList names{QStringLiteral("DT")};
-    if (tab >= 4)
-        return names + Names(kGlt2V3TimeNames) + (tab == 4 ? QStringList() : kWorkNames);
-    names += Names(kGlt2V3EnergyNames) + Names(kGlt2V3VolumeNames);
-    if (tab == 1)
-        names += FlowNames();
-    return names + Numbered(tab == 1 ? "T%1" : "T%1AVG", 7) + Numbered(tab == 1 ? "P%1" : "P%1AVG", 7);
-}
-
-// Fields the select does not list come back as -1, so Read skips them and they keep their zeros.
-TColumns Locate(const TCursor &q, bool current)
-{
-    TColumns c{};
-    c.dt = q.FieldIndex(QStringLiteral("DT"));
-    Find(q, c.e, Names(kGlt2V3EnergyNames));
-    Find(q, c.v, Names(kGlt2V3VolumeNames));
-    Find(q, c.flow, FlowNames());
-    Find(q, c.t, Numbered(current ? "T%1" : "T%1AVG", 7));
-    Find(q, c.p, Numbered(current ? "P%1" : "P%1AVG", 7));
-    Find(q, c.times, Names(kGlt2V3TimeNames));
-    Find(q, c.work, kWorkNames);
-    return c;
-}
-
-// A column at -1 leaves the value as it was. Floating fields turn an invalid variant into NaN;
-// integer fields take toLongLong converted to T.
-template <typename T, std::size_t N>
-void Read(const TCursor &q, const std::array<int, N> &at, std::array<T, N> &values)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (at[i] < 0)
-            continue;
-        const QVariant value = q.Value(at[i]);
-        if constexpr (std::is_floating_point_v<T>)
-            values[i] = value.isValid() ? T(value.toDouble()) : T(std::nan(""));
-        else
-            values[i] = T(value.toLongLong());
+    for (const TColumn &column : columns)
+        names << column.name;
+    return names.join(u',');
+}
+
+void Locate(const TCursor &q, std::vector<TColumn> &columns)
+{
+    for (TColumn &column : columns)
+        column.at = q.FieldIndex(column.name);
+}
+
+// Copies the current record into row. A column at -1 leaves its element as it was.
+void Read(const TCursor &q, const std::vector<TColumn> &columns, TGlt2V3Row &row)
+{
+    for (const TColumn &column : columns) {
+        if (column.at >= 0)
+            column.put(row, column.index, q.Value(column.at));
     }
 }
 
@@ -130,22 +145,18 @@
     std::vector<TGlt2V3Row> rows;
     // Reserves with the count of the same selection, so the loop does not reallocate.
     rows.reserve(CountRows(db, select));
+    std::vector<TColumn> columns = TabColumns(tab);
     // ORDER BY DT gives the oldest-first order that the single pass of Glt2V3Intervals relies on.
-    TSelect q(db, QStringLiteral("SELECT ") + TabColumns(tab).join(u',') + select.from
+    TSelect q(db, QStringLiteral("SELECT ") + SelectList(columns) + select.from
                       + QStringLiteral(" ORDER BY %1.DT;").arg(t),
               select.values);
-    const TColumns c = Locate(*q, IsCurrent(tab));
+    Locate(*q, columns);
+    const int dt = q->FieldIndex(QStringLiteral("DT"));
     for (; !q->Eof(); q->Next()) {
         // emplace_back gives a zero-filled row; fields not read stay zero.
         TGlt2V3Row &row = rows.emplace_back();
-        row.DT = q->Fields(c.dt).AsDateTime();
-        Read(*q, c.e, row.E);
-        Read(*q, c.v, row.V);
-        Read(*q, c.flow, row.Flow);
-        Read(*q, c.t, row.T);
-        Read(*q, c.p, row.P);
-        Read(*q, c.times, row.Times);
-        Read(*q, c.work, row.Work);
+        row.DT = q->Fields(dt).AsDateTime();
+        Read(*q, columns, row);
     }
     return rows;
 }
